The tests for asynchronous sequences lean on channel 2. The program they build by default declares its sequence for channel 2 and synchronizes that channel. Where channel 3 runs a sequence, only the opcode of its ASYNC line is checked, not the target. A compiler that mixed up the two channels could therefore go unnoticed. Please cover a sequence on channel 3 alone: the lines on all three channels, where its jumps lead, and the statement errors that depend on the channel. A sequence that is declared but not called should also be shown to leave no jump to it.

By default `asyncProgram` declares `async(2;seq)` and closes it with `sync(2)`, and the comment above it describes only that case. A test that calls the helper without arguments therefore exercises channel 2. The compiler accepts 2 or 3 as an asynchronous channel, so half of that choice has no program of its own built from this helper.

Where channel 3 does run a sequence, in `StandbyAndBothChannels`, the check on its ASYNC line is `ch3[1].substr(6, 2)` against "AA". That reads two characters, the opcode. If the placeholder on channel 3 were filled with the address of the sequence on channel 2, those two characters would still be "AA" and the check would pass. The address field is the part most easily confused between channels, and it is not compared there.

The helper already takes the declarations and the sync text as parameters, so it needs no new parameter. A fourth argument for the channel would have to compete with the two defaults that already name channel 2. I prefer one shared constant, `kSequenceOn3`, passed as the declarations together with `sync(3)`. The comment on the helper has to change as well, because line 4 and line 6 describe channel 2 only as long as the defaults are used.

The sequence on channel 3 is a plain `pulse(3u)` without a gate. In the standard gate file RX belongs to channel 2, and a gate of another channel inside a sequence is an error. The gates of channel 3 are frequency words, whose encoding is a subject of its own. I keep `pulse(2u; RX)` in the common part, because there it tells me something: channel 2 now follows the common sequence, so its gate has to be played rather than ignored.

For that program I expect channel 2 to hold two body lines, and the second is "002 = A1 000000013C 00000000 00000020". The 2 µs pulse is 320 counts at 160 MHz, less 4, which is 13C, and RX is output line 5, which is 20. With the default arguments, channel 2 leaves the common sequence before this pulse, so that program cannot show this line. On channel 3 the same program puts the jump at line 002 and the 3 µs pulse, 1DC, at the start of the sequence.

The synchronizing pulse on channel 1 needs a value too. The upper line word probably carries one bit per asynchronous channel, 40000000 for channel 2 and C0000000 for both, which leaves 80000000 for channel 3 alone. The description should then end in "(SYNC pulse to channel 3)". Comparing the whole body of channel 1 pins the transition line and the pulse together.

I do not want to hard-code where the sequence on channel 3 begins. That address depends on how many lines the accumulation loop takes on the channel, and this test is not about that number. `TAsyncPPG` keeps `address`, and a table line starts with its own three-digit address, so I can take those three digits from the first line of the sequence and demand them in both jumps. The new test also requires the table to end two lines after that address, which fixes the sequence as one pulse and one jump back. In the test with both channels I use the same comparison for sequence B, after making sure the address lies inside the table. The complete text there still begins with "AA", so the old check is contained in the new one.

The statement errors need care with order, because the cases compare the first message. The channels are probably compiled in ascending order, so with the default sequence a lone `sync(3)` could first run into the missing synchronization of channel 2. I use `sync(2,3)` instead: channel 2 is closed properly, and the remaining fault is that channel 3 was never started, error 233 at line 5. The mirrored case declares the sequence for channel 3 and writes `sync(2)`, which has to name channel 2.

The other cases repeat known rules for channel 3: a second `async(SEQ)` while the first is active gives 232, a missing sync gives 225 at line 6, `sync(3,3)` gives 234, and a loop closed under asynchronous operation gives 24. The texts for 232 and 233 contain the channel number, so a number fixed at 2 would fail here.

The uncalled sequence `lonely` is declared for channel 3 and so far only its warning is compared. The warning alone does not show that the tables agree with it. I add that `used` is false, that `Count()` is 0 and that no line of channel 3 carries the opcode AA. I leave open whether the sequence itself is still written to the table, since the warning promises nothing about that.

@@ -63,7 +63,12 @@
 
 namespace {
 
-// Channel 2 leaves the common sequence at line 4 and comes back at line 6.
+// The sequence of asyncProgram declared for channel 3, without a gate: RX
+// belongs to channel 2.
+const std::string kSequenceOn3 = "async(3;seq)\npulse(3u)\ncontinue\n";
+
+// With the defaults channel 2 leaves the common sequence at line 4 and comes
+// back at line 6; `sync` and `declarations` can name channel 3 instead.
 std::string asyncProgram(const std::string& between = "pulse(2u; RX)\n", const std::string& sync = "sync(2)\n",
                          const std::string& declarations = "async(2;seq)\npulse(3u; RX)\ncontinue\n") {
   return "uses=gates.ini;\nstart\npulse(1u; TX)\nasync(SEQ)\n" + between + sync + "init\nrelax\n" + declarations;
@@ -112,6 +117,33 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(Async, SequenceOnChannel3) {
+  auto r = compileSource(asyncProgram("pulse(2u; RX)\n", "sync(3)\n", kSequenceOn3));
+  ASSERT_TRUE(r->compiled) << r.messages();
+  const std::vector<std::string> ch1 = {"001 = A1 000000009C 00000000 00000001", "002 = A1 0000000000 00000000 00000000",
+                                        "003 = A1 000000013C 00000000 00000000", "004 = A1 0000000000 80000000 00000000"};
+  EXPECT_EQ(r.body(1), ch1);
+  EXPECT_EQ(r.bodyMnemonics(1)[3], "OUT (0xA1) for 4 CLK counts (SYNC pulse to channel 3)");
+
+  // Channel 2 stays with the common sequence, so its gate is played.
+  EXPECT_EQ(r.body(2), (std::vector<std::string>{"001 = A1 000000009C 00000000 00000000",
+                                                 "002 = A1 000000013C 00000000 00000020"}));
+
+  // Channel 3 jumps to the sequence, which ends with a jump to its start.
+  const TAsyncPPG& seq = r->asyncPPGList.asyncPPG[0];
+  EXPECT_EQ(seq.channel, 3);
+  EXPECT_EQ(seq.Count(), 1);
+  EXPECT_EQ(seq.whereIs(0), 2);
+  EXPECT_TRUE(seq.used);
+  const auto& ch3 = r.lines(3);
+  const size_t first = static_cast<size_t>(seq.address);
+  ASSERT_EQ(ch3.size(), first + 2);
+  const std::string start = ch3[first].substr(0, 3);
+  EXPECT_EQ(ch3[2], "002 = AA 0000000" + start + " 00000000 00000000");
+  EXPECT_EQ(ch3[first].substr(6), "A1 00000001DC 00000000 00000000");
+  EXPECT_EQ(ch3.back().substr(6), "B0 0000000" + start + " 00000000 00000000");
+}
+
 TEST(Async, StandbyAndBothChannels) {
   auto r = compileSource(
       "uses=gates.ini;\nstart\nasync(A)\nasync(B)\ndelay(1u)\nsync(2, 3)\ninit\nrelax\n"
@@ -126,7 +158,13 @@
   // EXTTRIG makes its line inside a sequence too.
   const auto& ch3 = r.lines(3);
   EXPECT_EQ(ch3[ch3.size() - 2].substr(6), "A2 0000000001 00000000 00000000");
-  EXPECT_EQ(ch3[1].substr(6, 2), "AA");
+  // Channel 3 goes to its own sequence B, whose CONTINUE leads back to its start.
+  const TAsyncPPG& b = r->asyncPPGList.asyncPPG[1];
+  EXPECT_EQ(b.channel, 3);
+  ASSERT_LT(static_cast<size_t>(b.address), ch3.size());
+  const std::string startOfB = ch3[static_cast<size_t>(b.address)].substr(0, 3);
+  EXPECT_EQ(ch3[1].substr(6), "AA 0000000" + startOfB + " 00000000 00000000");
+  EXPECT_EQ(ch3.back().substr(6), "B0 0000000" + startOfB + " 00000000 00000000");
 }
 
 TEST(Async, UncalledSequenceWarns) {
@@ -134,6 +172,10 @@
   ASSERT_TRUE(r->compiled) << r.messages();
   ASSERT_FALSE(r->Warnings.empty());
   EXPECT_EQ(r->Warnings.back(), "[Warning] : An asynchronous sequence \"LONELY\" is not called by the main sequnece.");
+  // Nothing on its channel jumps to it.
+  EXPECT_FALSE(r->asyncPPGList.asyncPPG[0].used);
+  EXPECT_EQ(r->asyncPPGList.asyncPPG[0].Count(), 0);
+  for (const auto& line : r.lines(3)) EXPECT_NE(line.substr(6, 2), "AA") << line;
 }
 
 TEST(Async, StatementErrors) {
@@ -175,6 +217,21 @@
        "The command \"sync\" is not allowed in an asynchronous sequence"},
       {asyncProgram("", "sync(2)\n", "\n{ a comment }\nasync(2;seq)\ndelay(1)\ncontinue\n"), 11, 150,
        "Unit of time (n, u, m, or s) is missing!"},
+      // The same rules hold for channel 3, and the messages name the channel
+      // at fault.
+      {asyncProgram("async(SEQ)\n", "sync(3)\n", kSequenceOn3), 5, 232,
+       "Cannot use an asynchronous sequence \"SEQ\" here, because another asynchronous sequence for channel 3 is already "
+       "active."},
+      {asyncProgram("", "", kSequenceOn3), 6, 225,
+       "Asynchronous operation has not been ended up with re-synchronization. Plaease use a \"sync\" command before the "
+       "\"relax\" command."},
+      {asyncProgram("", "sync(3,3)\n", kSequenceOn3), 5, 234, "Multiple usage of \"3\"."},
+      {asyncProgram("", "sync(2,3)\n"), 5, 233,
+       "You are trying to finish an asynchronous sequence on channel 3 that has not been started."},
+      {asyncProgram("", "sync(2)\n", kSequenceOn3), 5, 233,
+       "You are trying to finish an asynchronous sequence on channel 2 that has not been started."},
+      {"uses=gates.ini;\nstart\nloop(1; 4)\nasync(SEQ)\nendlp(1)\nsync(3)\ninit\nrelax\n" + kSequenceOn3, 5, 24,
+       "Loop-endlp and async-sync cycles cannot be crossed with each other."},
       // A second block may follow after a separating line; its errors name
       // their own source lines.
       {asyncProgram("", "sync(2)\n", seq + "\nasync(3;other)\ndelay(1u)\npulse(1u; RX)\ncontinue\n"), 14, 211,
